The focused case of `frameFromPicture_drawsTheStylesOwnFrame` does not test a focused frame. It asks for the focus on two boxes in two windows and then draws both, but an application has only one focused widget, so at least one of the boxes is drawn without it. The test should compare a focused line edit with a focused picture-framed one, and an unfocused one with an unfocused one, at each pixel ratio. It should fail with a clear message if a box is not in the intended state when drawn. Otherwise a wrong focus frame can go unnoticed.

The test runs its body twice, with `focused` false and then true. Each pass builds two stages, `plain` with the reference line edit and `fast` with the box that has gone through `frameFromPicture`, and shows both. In the second pass it calls `setFocus()` on `reference` and then on `box`, and afterwards draws both stages at every ratio. The intention is clear: the frame a style draws for a focused line edit should come out of the picture unchanged.

The cause of the problem is how Qt handles focus. `QApplication` has a single focus widget, and it belongs to the active window. Calling `setFocus()` on a widget in an inactive window only records which child should receive the focus once that window becomes active. Since `plain` and `fast` are two windows, `reference->hasFocus()` and `box->hasFocus()` can never both be true when the two `shot` calls run.

Take `focused` true and `ratio` 1.5. Under the present code there are two possible outcomes. If neither window has been activated yet, which is likely because the test never processes events itself, `hasFocus()` is false for both boxes and the comparison repeats the unfocused pass under the trace "focused". If `fast` is already active, `reference` is drawn unfocused and `box` focused, so two different frames are compared. Neither outcome checks what the trace claims.

With the new code, the same input first activates the window of `reference`, gives it the focus and takes the picture `wanted` while `hasFocus()` is true. Only then does the window of `box` become active, and `drawn` is taken while `box->hasFocus()` is true. The reference has lost the focus by then, but its picture already exists, so the comparison is focused against focused. Drawing in turns is the only order that works with two windows.

The unfocused pass has a smaller form of the same weakness. When a window becomes active and has no focus child, Qt may hand the focus to the first widget that accepts it, which here would probably be the box. Nothing in the present code rules that out or checks for it. With `focused` false, the new code activates the window in the same way, calls `clearFocus()` on the box, and checks that `hasFocus()` is false before drawing. Both boxes are therefore drawn in an active window in both passes, so the active and inactive palette groups cannot enter the comparison either.

Activation is asynchronous on most platforms, so calling `activateWindow()` and going straight on is not enough. The helper `bringForward` processes events until `isActiveWindow()` is true or five seconds have passed. It sets or clears the focus only after that, so an activation that hands out the focus by itself cannot undo the choice. In an active window `setFocus()` takes effect at once, so no second wait is needed. The five seconds are only an upper limit, because the loop ends as soon as the window is active.

I considered placing both boxes in one stage so that one window would be enough. The focus would still have to move between them, and the two boxes would stand at different places, while the test wants both at the same position relative to the device pixels. I also considered sending focus events by hand, but that does not change `hasFocus()`, which is where the style option normally gets its focus state. Using the real focus is simpler and closer to what the practice window does.

The helper returns an `AssertionResult`, so a failure says whether the window was never activated, the box did not take the focus, or the box kept it. I use `ASSERT_TRUE` for it, because comparing pixels in the wrong state would only produce a misleading list of coordinates. The type is written as `::testing`, since the file also uses `daktylo::testing` and the short name could be ambiguous. A platform that refuses to activate windows would now fail here instead of passing without testing anything. The suite probably runs on a headless platform where activation works, but that still has to be checked.

The documented promise of `frameFromPicture` is that the picture is rendered per size, state, colours and pixel ratio, and that its pixels are those the style draws. A focused comparison is therefore something the program should already satisfy. I do not require the focused frame to differ from the unfocused one, because some styles draw both alike and such a check would test the style instead of our code.

The check of `Qt::WA_OpaquePaintEvent` and the three ratios stay. The trace for the focus state moves to the start of each pass, so it also labels the opacity check. The comment at the top of the file gains a sentence about the focus, and `QCoreApplication`, `QDeadlineTimer` and `QEventLoop` need their includes.

@@ -5,11 +5,16 @@
 // picture, and the echo's box that lays out only the end of its line. Each
 // is drawn beside a plain QLineEdit, at 100 %, 150 % and 200 %, on the
 // practice window's navy, at a place that falls between device pixels at
-// 150 %.
+// 150 %. The line edit's frame is compared with the keyboard focus and
+// without it; only one box has the focus at a time, so each of the two is
+// drawn in its turn.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -70,10 +75,37 @@
     return text;
 }
 
+// Makes the box's window the active one, then gives the box the keyboard
+// focus or takes it away. The application has one active window and one
+// focused widget: a box must be drawn before the next one is brought
+// forward. A window system may take a moment to activate a window.
+::testing::AssertionResult bringForward(QLineEdit* box, bool focused) {
+    constexpr int kPatienceMs = 5000;
+    QWidget* window = box->window();
+    window->activateWindow();
+    const QDeadlineTimer deadline(kPatienceMs);
+    while (!window->isActiveWindow() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!window->isActiveWindow())
+        return ::testing::AssertionFailure() << "the box's window was not activated";
+    // Only now: a window that becomes active may hand out the focus itself.
+    if (focused) {
+        box->setFocus();
+    } else {
+        box->clearFocus();
+    }
+    if (box->hasFocus() != focused) {
+        return ::testing::AssertionFailure()
+               << (focused ? "the box did not take the focus" : "the box kept the focus");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TextBoxes, frameFromPicture_drawsTheStylesOwnFrame) {
     for (const bool focused : {false, true}) {
+        SCOPED_TRACE(focused ? "focused" : "not focused");
         Stage plain, fast;
         QLineEdit* reference = plainBox(&plain);
         QLineEdit* box = plainBox(&fast);
@@ -84,15 +116,15 @@
         }
         plain.show();
         fast.show();
-        if (focused) {
-            reference->setFocus();
-            box->setFocus();
-        }
         EXPECT_TRUE(box->testAttribute(Qt::WA_OpaquePaintEvent)) << "it covers its box";
         for (const qreal ratio : kRatios) {
             SCOPED_TRACE(ratio);
-            SCOPED_TRACE(focused ? "focused" : "not focused");
-            EXPECT_EQ(differences(shot(&plain, ratio), shot(&fast, ratio)), "");
+            // One after the other: the second takes the focus from the first.
+            ASSERT_TRUE(bringForward(reference, focused)) << "the plain line edit";
+            const QImage wanted = shot(&plain, ratio);
+            ASSERT_TRUE(bringForward(box, focused)) << "the box framed from a picture";
+            const QImage drawn = shot(&fast, ratio);
+            EXPECT_EQ(differences(wanted, drawn), "");
         }
     }
 }
